LoadFromFile says nothing when a preset in the INI file holds a value that cannot be read as a number. A hand-edited section with Size=30pt and Bold=true loads with size 0 and no bold, and the returned text is empty. The next save then writes those defaults over what the user typed.

Loading should report such values for the number and on/off keys, with the count of affected presets and the names of the presets and keys. For long lists, naming the first few presets is enough. A missing or empty key is no fault, and the loaded values and existing warnings stay unchanged.

LoadFromFile already reports two kinds of trouble. It counts sections that are skipped because of their name, and it counts presets with at least one value outside its range. If both counters are zero, it returns an empty string, which means that nothing was wrong. A value that is not a number falls between these two cases and is never mentioned.

The cause is in how the values are read. ReadRanged calls ReadInteger with a default, and ReadInteger returns that default both for a missing key and for a text that is not a number. ReadRanged then clamps the result and compares it with itself. Every default passed here lies inside its own range, so the comparison succeeds and ok stays true. The style bits and Antialias go through ReadBool, which reads its value as an integer and has the same blind spot. The two colours are read directly with the default -1, which the colour check accepts as "none".

Take a section Title with Size=30pt, Bold=true and FirstColor=#FF0000. Under the present lines p.Size becomes 0, the bold bit stays clear and p.FirstColor becomes -1. Neither skipped nor clamped moves, so the function returns an empty string. The user sees a preset that ignores three settings and is not told why. SaveToFile then erases every section and writes each preset with all its keys, so the typed values are lost with the first save.

With the new lines the same section loads with exactly the same three values, but the returned text is no longer empty. After the file name and a colon it says that 1 preset(s) held values that cannot be read as a number, for which the defaults were taken, and it ends with (Title: Size, Bold, FirstColor). The keys appear in the order in which LoadFromFile reads them, which need not be their order in the file.

To detect the case I need the stored text and not only the number. ReadString with an empty default gives me that text, and TryStrToInt tells whether it is a number. Its header describes the same forms as ReadInteger: decimal digits, or hexadecimal after "$" or "0x". The two probably share one parser, which is worth confirming, because a difference would make the report disagree with the loaded value. I still take the value itself from ReadInteger or ReadBool, so this check cannot alter what a preset receives.

An empty text needs a decision. ReadString returns an empty string for a missing key, and a line such as "Size=" gives an empty string too. I treat both as "not set" and report neither. A missing key is normal, because the keys are meant to be read with their defaults, and someone who clears a value most likely wants the default. This also means that one test on the text covers both cases, without a separate ValueExists call.

Making ReadRanged return false for an unreadable text would be the shortest solution, but it would be wrong. The preset would then be counted in clamped, and the message would claim that its values were out of range and were brought into range. For Size=30pt nothing was brought into range, because the text was dropped and 0 was used. It would also leave out the style bits, Antialias and the colours, none of which go through ReadRanged. A separate counter with its own sentence keeps both statements true.

I therefore put the check into a small helper that appends a key name to a string, with two thin readers on top of it, one for integers and one for on/off keys. ReadRanged uses the integer reader and passes the string through. The colours use the integer reader directly and keep their own range check, since a bad colour must become none and not the nearest limit. The existing rule that each read stands left of the && matters here as well, because a skipped read would also skip the check of its text.

The other two warnings give only counts, but for this one I want names. An out-of-range value is at least replaced by the nearest limit or, for a colour, by none, and the user is told about it. An unreadable text is usually a typing mistake that somebody has to find in the file, and a bare count would send them through every section. The list could become very long in a badly damaged file, and the window that calls this probably shows the text to the user. I therefore name the first five presets and put "..." after them, while the count still covers all affected presets.

A preset can have both kinds of fault, and the counters should not exclude each other. With Size=2000 and Border=x in a section A, the present lines load size 1000 and border 0 and report only one preset with values out of range. The new lines load the same numbers, keep that sentence word for word, and add after a semicolon that 1 preset(s) held unreadable values, with (A: Border). For files without unreadable texts, the returned string is identical to today's, including the empty string for a clean file.

The early return has to take the new counter into account, otherwise a file whose only fault is an unreadable value would still come back as clean. The Font and Text keys need no check, because any text is valid there. Files written by SaveToFile hold plain integers and the digits 1 and 0 for these keys, so a round trip stays silent.

Tests should pin down the Title example with its three loaded values and the key list in reading order. They should also cover a section with "Size=" and no other number key, which must return an empty string, and the mixed section A, where both sentences appear. A file with six faulty presets should report the count 6, name five of them and end the list with "...". A hexadecimal colour such as $FFFFFF is worth including too, so that the check never flags a form that ReadInteger accepts.

@@ -128,11 +128,43 @@
 // must match the bits.
 const char* const StyleKeys[4] = {"Bold", "Italic", "Underline", "Strikeout"};
 
-// Reads Key into Value within [Low, High]; false when the stored value lay outside.
+// The report of a load names this many presets with unreadable values; its count covers them all.
+constexpr int MaxNamedPresets = 5;
+
+// Appends Key to BadKeys when the text stored under it cannot be read as a number. ReadInteger and
+// ReadBool give the default for such a text just as for a missing key, so they cannot tell the two
+// apart. An empty value counts as a missing key.
+void CheckNumber(const TMemIniFile& Ini, const std::string& Section, const char* Key, std::string& BadKeys)
+{
+    const std::string text = Ini.ReadString(Section, Key, "");
+    int number = 0;
+    if (text.empty() || TryStrToInt(text, number))
+        return;
+    if (!BadKeys.empty())
+        BadKeys += ", ";
+    BadKeys += Key;
+}
+
+// The number stored under Key; Default when it is missing or unreadable.
+int ReadNumber(const TMemIniFile& Ini, const std::string& Section, const char* Key, int Default, std::string& BadKeys)
+{
+    CheckNumber(Ini, Section, Key, BadKeys);
+    return Ini.ReadInteger(Section, Key, Default);
+}
+
+// The on/off value stored under Key; off when it is missing or unreadable.
+bool ReadFlag(const TMemIniFile& Ini, const std::string& Section, const char* Key, std::string& BadKeys)
+{
+    CheckNumber(Ini, Section, Key, BadKeys);
+    return Ini.ReadBool(Section, Key, false);
+}
+
+// Reads Key into Value within [Low, High]; false when the stored value lay outside. An unreadable
+// value gives Default and goes to BadKeys; it does not count as one outside.
 bool ReadRanged(const TMemIniFile& Ini, const std::string& Section, const char* Key, int Default, int Low, int High,
-                int32_t& Value)
-{
-    const int v = Ini.ReadInteger(Section, Key, Default);
+                int32_t& Value, std::string& BadKeys)
+{
+    const int v = ReadNumber(Ini, Section, Key, Default, BadKeys);
     Value = std::clamp(v, Low, High);
     return Value == v;
 }
@@ -145,7 +177,9 @@
     const TMemIniFile ini(FileName);
     std::vector<std::string> sections;
     ini.ReadSections(sections);
-    int skipped = 0, clamped = 0;
+    int skipped = 0, clamped = 0, unreadable = 0;
+    // The first presets with unreadable values, each with its keys: "Title: Size, Bold; Plain: Pitch".
+    std::string named;
     for (const std::string& s : sections) {
         // A repeated name is skipped and counted like an invalid one; the first section of that
         // name wins.
@@ -155,35 +189,43 @@
         }
         TFontTemp& p = *Add(s);
         p.FontName = ini.ReadString(s, "Font", "");
-        bool ok = ReadRanged(ini, s, "Size", 0, 0, 1000, p.Size);
+        std::string badKeys;
+        bool ok = ReadRanged(ini, s, "Size", 0, 0, 1000, p.Size, badKeys);
         p.Style = 0;
         for (int b = 0; b < 4; ++b)
-            if (ini.ReadBool(s, StyleKeys[b], false))
+            if (ReadFlag(ini, s, StyleKeys[b], badKeys))
                 p.Style = uint8_t(p.Style | (1u << b));
         // The read stands left of the && because ok on the left would skip it once an earlier
         // value was out of range, leaving this field at its default.
-        ok = ReadRanged(ini, s, "Border", 0, 0, 50, p.Border) && ok;
-        ok = ReadRanged(ini, s, "Pitch", 0, -100, 100, p.Pitch) && ok;
+        ok = ReadRanged(ini, s, "Border", 0, 0, 50, p.Border, badKeys) && ok;
+        ok = ReadRanged(ini, s, "Pitch", 0, -100, 100, p.Pitch, badKeys) && ok;
         p.Text = ini.ReadString(s, "Text", "");
         // Colours do not go through ReadRanged, as a bad one must become none and not the nearest
         // limit: 0x1000000 clamped would turn into white.
-        p.FirstColor = ini.ReadInteger(s, "FirstColor", -1);
-        p.SecondColor = ini.ReadInteger(s, "SecondColor", -1);
+        p.FirstColor = ReadNumber(ini, s, "FirstColor", -1, badKeys);
+        p.SecondColor = ReadNumber(ini, s, "SecondColor", -1, badKeys);
         // A colour is 0x00BBGGRR or -1 (none).
         for (int32_t* c : {&p.FirstColor, &p.SecondColor})
             if (*c < -1 || *c > 0xFFFFFF) {
                 *c = -1;
                 ok = false;
             }
-        p.Antialias = ini.ReadBool(s, "Antialias", false);
-        ok = ReadRanged(ini, s, "LineSpace", 0, -100, 100, p.LineSpace) && ok;
+        p.Antialias = ReadFlag(ini, s, "Antialias", badKeys);
+        ok = ReadRanged(ini, s, "LineSpace", 0, -100, 100, p.LineSpace, badKeys) && ok;
         int32_t align = 0;
-        ok = ReadRanged(ini, s, "Alignment", 0, 0, 2, align) && ok;
+        ok = ReadRanged(ini, s, "Alignment", 0, 0, 2, align, badKeys) && ok;
         p.Alignment = uint8_t(align);
         if (!ok)
             ++clamped;
-    }
-    if (skipped == 0 && clamped == 0)
+        if (!badKeys.empty()) {
+            ++unreadable;
+            if (unreadable <= MaxNamedPresets)
+                named += (named.empty() ? "" : "; ") + s + ": " + badKeys;
+            else if (unreadable == MaxNamedPresets + 1)
+                named += "; ...";
+        }
+    }
+    if (skipped == 0 && clamped == 0 && unreadable == 0)
         return std::string();
     std::string what;
     if (skipped > 0)
@@ -191,6 +233,11 @@
     if (clamped > 0)
         what += (what.empty() ? "" : "; ") +
                 Format("%d preset(s) held values out of range, which were brought into range", clamped);
+    if (unreadable > 0)
+        what += (what.empty() ? "" : "; ") +
+                Format("%d preset(s) held values that cannot be read as a number, for which the defaults were taken",
+                       unreadable) +
+                " (" + named + ")";
     return FileName + ": " + what + ".";
 }
 
